The Dynamics menu is tested more thinly than it should be. Its mode switch is checked for one step, its argument item is cycled with just two coordinates, and no check shows that Dynamics results enable its picture items. Please cover the full mode cycle and the return to the first mode, the argument cycle for a three-coordinate variant, and the picture items once Dynamics results exist.

The Dynamics menu has three behaviours that the tests touch only partly. The direct check of dyn_mode_switch is a single step that expects "Только [X]    ", so a switch that stuck at mode 1 would still satisfy it. The argument test states that two coordinates give three steps, X[1], X[2] and back to TIME. The results test ends by clearing everything and confirming that the flags are zero, without ever giving Dynamics results of its own. A mistake limited to investigation 3 in the code that enables menu items could therefore slip through.

For the modes, display_modes.h documents 0 as coordinates and velocities, 1 as coordinates and 2 as velocities, and a null menu as the way back to the first mode. I compare dyn_mode with 1, 2 and 0 over three calls and check the text only at mode 0, where it is "[X] & [DX/DT] ". I do not want to guess the English wording of modes 1 and 2, and the numbers already pin the cycle. For the null menu I first step to mode 1. From there a plain advance would give 2, while the documented reset gives 0, so the two outcomes cannot be confused. Starting from mode 2 would prove nothing, because both paths lead to 0.

For the argument item, the header promises TIME, then X[1] up to X[n]. Two coordinates cannot distinguish a cycle that follows nstsv from one that always wraps after X[2]. With the present texts, such a fixed cycle passes: the third call gives "Argument is TIME", as expected. With a variant whose nstsv is 3, the third call must give "Argument is X[3]" and only the fourth returns to TIME, so the fixed cycle fails at the third step. I choose electric variant 2 through the normal selection instead of writing nstsv by hand, because this also shows that the item works after a real change of problem. An ASSERT on nstsv states the precondition, so a later change to that variant fails with a clear cause. I compare dyn_arg at each step as well, since the pictures presumably depend on the number and not on the label.

For the results, I place the Dynamics step after the existing clear and its flag checks. Putting results_set(3) before results_clear would probably dim the Eigens items already, and the check that the clear dims them would then lose its force. Starting from the cleared state keeps that check meaningful. After results_set(3), both the Graphics and the SavePictures item of Dynamics must be enabled, the same two items of Eigens and Harmonics must be disabled, and the shared PLOT item must be enabled.

Nothing in the program has to change, because these expectations follow from the documented behaviour and from the way the other two investigations are already tested. I keep the mode and argument checks in separate tests, so that a failure names the item at fault. Each of them starts from the state that the fixture prepares, and the existing checks stay as they are.

@@ -360,6 +360,35 @@
   EXPECT_EQ(std::string(item(dynamics, 5)->text), "Только [X]    "_cp);  // padded to 14
 }
 
+TEST_F(Menus, DynamicsModesCycleAndGoBackToTheFirst) {
+  dynamics->cur_item = item(dynamics, 5);
+  // Coordinates, velocities, and then both again, the mode the test starts with.
+  for (int mode : {1, 2, 0}) {
+    EXPECT_EQ(dyn_mode_switch(dynamics), 256);
+    EXPECT_EQ(dyn_mode, mode);
+  }
+  EXPECT_STREQ(item(dynamics, 5)->text, "[X] & [DX/DT] ");
+  // From mode 1 a null menu goes back to mode 0, where a plain step would go on to mode 2.
+  dyn_mode_switch(dynamics);
+  dyn_mode_switch(nullptr);
+  EXPECT_EQ(dyn_mode, 0);
+  EXPECT_STREQ(item(dynamics, 5)->text, "[X] & [DX/DT] ");
+}
+
+TEST_F(Menus, ArgumentItemReachesTheThirdCoordinate) {
+  choose(elec, 2);
+  ASSERT_EQ(cur_problem->nstsv, 3);
+  dynamics->cur_item = item(dynamics, 6);
+  int arg = 0;
+  for (const char* t :
+       {"Argument is X[1]", "Argument is X[2]", "Argument is X[3]", "Argument is TIME"}) {
+    arg = (arg + 1) % 4;  // TIME is 0
+    EXPECT_EQ(dyn_arg_switch(dynamics), 256);
+    EXPECT_STREQ(item(dynamics, 6)->text, t);
+    EXPECT_EQ(dyn_arg, arg);
+  }
+}
+
 TEST_F(Menus, ArgumentItemCyclesOverTheCoordinates) {
   dynamics->cur_item = item(dynamics, 6);
   // With two coordinates the cycle has three steps, X[1], X[2] and back to TIME.
@@ -403,6 +432,16 @@
   EXPECT_TRUE(disabled(eigens, graphics_text));
   EXPECT_TRUE(disabled(graphics, plot_text));
   for (int16_t r : cur_problem->results_ready) EXPECT_EQ(r, 0);
+  // Entry 3 belongs to Dynamics. It is set after the clear, so that the checks above still show
+  // what the clear itself does.
+  results_set(3);
+  EXPECT_EQ(cur_problem->results_ready[3], 1);
+  for (const char* t : {graphics_text, save_text}) {
+    EXPECT_FALSE(disabled(dynamics, t));
+    EXPECT_TRUE(disabled(eigens, t));
+    EXPECT_TRUE(disabled(harmonics, t));
+  }
+  EXPECT_FALSE(disabled(graphics, plot_text));
 }
 
 TEST_F(Menus, AVariantTableIsReadToTwentyEntries) {
